When something goes wrong in the outside-session tests, they say too little or take down more than themselves. An exception while a thread activates the shared session ends the whole test program. A failed connect or disconnect leaves the test body as a bare exception, without the file or the step. A failed open shows only -1, and the descriptor leaks if a connect raises. Removing the database file goes unchecked. Each of these should fail its own test with a message giving the cause, and the existing checks must stay as strict.

The tests in this file attack sessions from outside, so the failures they exist to find are mostly exceptions out of SetConnected and SetActive. That is where their reporting is weakest. The conditions they check are sound, so what I want to improve is what a person learns when one of these calls goes wrong, and how much of the run survives it.

The worst case is the threaded test. Six threads wait until all of them are ready, and then each calls session.SetActive(true) directly in its thread function. An exception that leaves a thread function calls std::terminate, so one failed activation kills the process, and with it the remaining rounds and any test that has not yet run. The googletest handler around the test body cannot help, because it does not run on those threads.

Take round 4, where the thread with index 2 raises from SetActive. Today the program terminates at that point, and neither the round nor the thread is reported. With the new code the exception is caught inside the thread and its text is stored. After the join, the check fails with "raised: " followed by the exception's message, and adds "round 4, thread 2". The other threads finish, and the checks on GetActive and startups still run.

I store the texts in a vector of strings with one element per thread, sized before any thread starts. Each thread writes only its own element, and the main thread reads the vector after joining, so it needs no mutex. The alternative is to call EXPECT_NO_THROW inside the thread. I prefer to keep the assertions on the main thread, where the round and the thread index can be attached in one place. The vector is declared before the threads vector, so it outlives the threads that write to it. The lambda now captures i by value, because the loop variable changes while the threads run.

Connecting is the second weak spot. A raise from first->SetConnected(true) leaves the test body, and googletest reports an exception with its description but without the statement that raised it. DisconnectOrders switches a, b and c, all on one file, so the description alone may not tell which call failed. I want a failed switch to be an ordinary assertion failure, which carries a source line and the expression.

SetsConnected does this by returning an AssertionResult. On failure it says whether it was connecting or disconnecting, gives the session's database file name, and adds what was raised. For the session opened through /proc, with descriptor 7 for example, the message starts with "connecting to /proc/self/fd/7 raised: ", which at once separates a path resolution problem from a problem with the plain file name. The names *a and *b appear in the asserted expression, so two sessions on the same file can be told apart. EXPECT_NO_THROW would give the line and the statement, but not the file name.

Both uses rest on RaisedBy, which runs a callable and returns the raised text, or an empty string when nothing is raised. The engine's exceptions probably derive from std::exception, but I do not want the thread case to depend on that, so a second handler catches anything else and says so. The text always starts with "raised", so an exception whose what() is empty still gives a non-empty result and cannot pass for success.

I choose between ASSERT and EXPECT by what follows. A failed connect makes the next statements meaningless, since they compare database objects and session ids, so connects use ASSERT_TRUE and stop the test. Disconnects use EXPECT_TRUE, so when second fails to disconnect, first is still disconnected and the final disk database count is still checked. The sessions are held by unique_ptr, and a local session disconnects in its destructor without raising, so leaving a test early is safe.

The descriptor needs the same care. ASSERT_GE(fd, 0) prints only that -1 is not at least 0, while errno holds the reason. If the process has run out of descriptors, the present failure shows -1 against 0, and the new one also names the file and gives the system's text for EMFILE. There is also a leak: ::close(fd) stands after two SetConnected calls, so an exception from either one skips it. A small owning class closes the descriptor on every way out, and it saves errno right after the open, before another call can change it.

The point at which the descriptor closes matters. Today it closes before the new file is put under the name, and I keep that order by giving the descriptor and byFd a block of their own. Leaving the descriptor open until the end of the test would hold the old file open longer than now and slightly change the situation under test. Within the block the descriptor is declared first, so on an early return byFd is destroyed before the descriptor goes, and its /proc path stays valid for as long as the session exists.

The last gap is fs::remove(file) in DisconnectOrders. It throws on a real error, but it returns false when there is no file to remove, and that result is dropped. If the file were already gone for some other reason, the test would continue as if it had removed the file under connected sessions. The call now sits in ASSERT_TRUE with the file name in the message. The file must exist at this point because c has just connected to it, so the check holds with the program as it stands.

On a good run the same calls happen in the same order, and the existing comparisons keep their expected values. The new checks demand only what the tests already rely on: the switches and activations raise nothing, and the file is there to be removed. I can try the failure paths by hand, by making OnStartup throw and by pointing a session at a missing file. Neither belongs in the suite, because these helpers only report and have no behaviour of the engine to pin down.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,22 +37,63 @@
   return s;
 }
 
+// What Do raises, as text; empty when it raises nothing.
+template <class F>
+std::string RaisedBy(F&& Do) {
+  try {
+    Do();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something other than a std::exception";
+  }
+}
+
+// Connects or disconnects S; a failure names the file and what was raised.
+::testing::AssertionResult SetsConnected(TZYRLocalSession& S, bool Connected) {
+  const std::string raised = RaisedBy([&] { S.SetConnected(Connected); });
+  if (raised.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Connected ? "connecting to " : "disconnecting from ")
+                                       << S.GetDatabaseFileName() << " " << raised;
+}
+
+// A file opened for reading, closed at the end of the scope.
+class TReadDescriptor {
+ public:
+  explicit TReadDescriptor(const std::string& FileName)
+      : FHandle(::open(FileName.c_str(), O_RDONLY)), FError(FHandle < 0 ? errno : 0) {}
+  ~TReadDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+  int Get() const { return FHandle; }
+  std::string ErrorText() const { return std::strerror(FError); }
+
+ private:
+  const int FHandle;  // -1 when the open failed
+  const int FError;   // errno of a failed open, else 0
+};
+
 TEST(SessionOutside, ProcFdPathsAndReplacedFilesFindTheRightObject) {
   kv::test::TempDir dir;
   auto engine = sqltest::MakeEngine();
   const std::string file = dir.File("notes.adb");
   sqltest::NewDatabaseFile(*engine, file);
   auto first = Session(*engine, file);
-  first->SetConnected(true);
+  ASSERT_TRUE(SetsConnected(*first, true));
 
   // The file through a descriptor's /proc path is the same file.
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto byFd = Session(*engine, "/proc/self/fd/" + std::to_string(fd));
-  byFd->SetConnected(true);
-  EXPECT_EQ(byFd->GetDatabaseData(), first->GetDatabaseData());
-  byFd->SetConnected(false);
-  ::close(fd);
+  {
+    const TReadDescriptor fd(file);
+    ASSERT_GE(fd.Get(), 0) << "opening " << file << ": " << fd.ErrorText();
+    auto byFd = Session(*engine, "/proc/self/fd/" + std::to_string(fd.Get()));
+    ASSERT_TRUE(SetsConnected(*byFd, true));
+    EXPECT_EQ(byFd->GetDatabaseData(), first->GetDatabaseData());
+    EXPECT_TRUE(SetsConnected(*byFd, false));
+  }
 
   // A new file put under the name while the old one is open is another
   // database: it gets its own object and the old one stays with its session.
@@ -57,12 +101,12 @@
   sqltest::NewDatabaseFile(*engine, other);
   fs::rename(other, file);
   auto second = Session(*engine, file);
-  second->SetConnected(true);
+  ASSERT_TRUE(SetsConnected(*second, true));
   EXPECT_NE(second->GetDatabaseData(), first->GetDatabaseData());
   EXPECT_EQ(engine->GetDiskDatabaseCount(), 2);
   EXPECT_EQ(NativeErrorOf([&] { Session(*engine, file)->CreateDatabase(); }), 20092);
-  second->SetConnected(false);
-  first->SetConnected(false);
+  EXPECT_TRUE(SetsConnected(*second, false));
+  EXPECT_TRUE(SetsConnected(*first, false));
   EXPECT_EQ(engine->GetDiskDatabaseCount(), 0);
 }
 
@@ -72,21 +116,21 @@
   const std::string file = dir.File("notes.adb");
   sqltest::NewDatabaseFile(*engine, file);
   auto a = Session(*engine, file), b = Session(*engine, file);
-  a->SetConnected(true);
-  b->SetConnected(true);
+  ASSERT_TRUE(SetsConnected(*a, true));
+  ASSERT_TRUE(SetsConnected(*b, true));
   a->StartTransaction();
-  a->SetConnected(false);
-  a->SetConnected(false);  // twice: nothing, and b keeps its slot
+  EXPECT_TRUE(SetsConnected(*a, false));
+  EXPECT_TRUE(SetsConnected(*a, false));  // twice: nothing, and b keeps its slot
   EXPECT_FALSE(a->InTransaction());
   EXPECT_EQ(a->GetSessionID(), -1);
   ASSERT_TRUE(b->GetConnected());
   EXPECT_EQ(b->GetDatabaseData()->GetSessionCount(), 1);
   // A new session takes a's slot, not b's.
   auto c = Session(*engine, file);
-  c->SetConnected(true);
+  ASSERT_TRUE(SetsConnected(*c, true));
   EXPECT_NE(c->GetSessionID(), b->GetSessionID());
   // The file goes while connected: the open object still answers.
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file)) << file << " was already gone";
   EXPECT_FALSE(b->IsPasswordProtected());
   EXPECT_GT(b->GetTotalPageCount(), 0);
   b->StartTransaction();
@@ -107,15 +151,18 @@
       // A start-up that takes a while, as a real one does.
       for (int i = 0; i < 2000; ++i) std::this_thread::yield();
     };
+    std::vector<std::string> raised(kThreads);  // by thread; empty: it raised nothing
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         ++ready;
         while (ready < kThreads) std::this_thread::yield();
-        session.SetActive(true);
+        raised[size_t(i)] = RaisedBy([&] { session.SetActive(true); });
       });
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(session.GetActive());
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(raised[size_t(i)], "") << "round " << round << ", thread " << i;
+    EXPECT_TRUE(session.GetActive()) << "round " << round;
     EXPECT_EQ(startups, 1) << "round " << round;
     engine->GetSessionList().FreeSession(session);
   }
